The contention tests can give the wrong verdict about two overlapping runs. When two packs of the same file run at once, the second can be refused correctly and the first can end a moment later. The test then fails, although the program did nothing wrong. In the other direction, a pack that fails after the unpacking is already over is accepted as ordinary contention. Exit codes should be judged by what is actually known about the overlap. Both tests should also confirm that a pack of the same file succeeds once the two runs are over.

The test with two packs of gross.bin starts the second pack once the first one has a temporary file. It waits for the second pack and only then asks first.running(). The answer goes into overlapped, and that one flag decides which exit code the second run must have: 1 when the first is still running, 0 otherwise.

The flag describes the moment after the second run has ended, not the moment at which the second run tried to open the source. The first run can end between those two moments. In that case overlapped is false although the two runs did overlap, and the test demands success from a run that was rightly refused.

Take a second pack that finds the source locked and exits with 1, while the first pack ends just before first.running() is asked. Under the present lines second_exit is 1 and overlapped is false, so EXPECT_EQ(second_exit, 0) fails with the message that the second run failed after the first had finished. That message is untrue, because the refusal came while the first run still held the file. The window is small, but a loaded machine can stretch it, and nothing in the test closes it.

The test that packs while the gzip file is being unpacked has the opposite weakness. It never asks whether the unpacking run is still going when the pack starts. Suppose the unpacking ends with 0 before the pack begins, and the pack then exits with 1. The check that at least one of them got through is satisfied, and the comment above it treats such a failure as harmless. Yet no other run is left to contend with, so that pack has no excuse for failing.

Both problems come from not knowing how the two runs lay in time, so I want one helper that establishes this for both tests. run_beside asks the other child before the command starts and again after it has ended. If the other run is already over at the start, the timing is kAfter. If it is still going at the end, the timing is kWithin. Otherwise it ended somewhere in between, and the timing is kUnclear. ChildProcess::running() does not block, so asking twice costs nothing and does not disturb the other run.

In the two-pack test, kWithin keeps the demand for exit code 1 and kAfter keeps the demand for 0, with the same messages as today. Only kUnclear accepts either code, because the second run may have asked for the file before or after the first let go of it. Any other value, such as the -1 that wait() gives for a child killed by a signal, still fails. In the example above the timing is kUnclear and the exit code 1 is accepted, as it should be. In the unpack test, a pack with timing kAfter must now exit with 0, so the example with unpack 0 and pack 1 fails with a message that says why.

Simply swapping the order, so that first.running() is asked before second.wait(), does not solve it. The first run could then be seen running and still let go of the file before the second opens it, and a legitimate success would be reported as a missing refusal. Making the files larger only makes the window rarer. Holding the file from the test process would remove the race, but it would also remove the point of these two tests, which is that two real runs of the driver meet.

Accepting two codes in the unclear case gives up some strictness, and I want to regain it where the answer is certain. Once both children have been waited for, neither can hold a lock any more, since these are flock locks that go away with the process. A further pack of gross.bin must therefore exit with 0, its gzip file must unpack to the same data, and no temporary file may remain. expect_pack_goes_through checks this. It would catch a run that leaves something behind which blocks later ones.

The position of that further pack matters. It replaces gross.bin.gz, so it has to come after the existing checks on what the two competing runs left; otherwise those checks would look at the third run's result. I therefore call it last in the two-pack test, and just before the closing printf in the unpack test. The price is one more compression and one more decompression of the big data in each of the two tests, which is acceptable for tests that already do both at least once.

The exit code of the unpacking run needs no new rule. I do not tighten it, because the comment there allows either run to fail during a real overlap, and the timing says nothing that would rule this out. The local pack_exit keeps its name, so the checks and the printf that use it read as before. No program code has to change, because the fault lies in how the tests interpret correct behaviour.

@@ -66,11 +66,40 @@
     return ChildProcess({ZWBENCH_PATH, verb, path});
 }
 
+// How one run lay in time to another that had begun before it.
+enum class Timing {
+    kWithin,   // the other run was still going when this one had ended
+    kAfter,    // the other run was over before this one started
+    kUnclear,  // the other run ended somewhere between this one's start and its end
+};
+
+struct LaterRun {
+    int exit_code;
+    Timing timing;
+};
+
+// Runs a command to its end beside `other`, which is asked both before and after: one look alone
+// cannot tell whether `other` still held its files when the command wanted them.
+LaterRun run_beside(ChildProcess& other, const std::string& verb, const std::string& path) {
+    const bool over_before = !other.running();
+    const int exit_code = zwbench(verb, path).wait();
+    if (over_before) return {exit_code, Timing::kAfter};
+    return {exit_code, other.running() ? Timing::kWithin : Timing::kUnclear};
+}
+
 Bytes gunzip(const std::string& path) {
     std::string out;
     EXPECT_EQ(testing_support::run("gzip -dc " + testing_support::shell_quote(path), &out), 0)
         << path;
     return Bytes(out.begin(), out.end());
+}
+
+// For use when all other runs are over: nothing holds the files any more, so a pack has no excuse.
+void expect_pack_goes_through(const TempDir& dir, const Bytes& data) {
+    EXPECT_EQ(zwbench("pack", dir.file("gross.bin")).wait(), 0)
+        << "a pack failed although no other run was left";
+    EXPECT_EQ(gunzip(dir.file("gross.bin.gz")), data);
+    EXPECT_FALSE(has_temp_file(dir));
 }
 
 // A gzip file made by the system's gzip that stores `stored_name`; the file of that name is gone
@@ -126,20 +155,26 @@
     // The temporary gzip file appears once the first run holds the source.
     ASSERT_TRUE(wait_for(first, [&] { return has_temp_file(dir); }))
         << "the first run never started writing";
-    ChildProcess second = zwbench("pack", dir.file("gross.bin"));
-    const int second_exit = second.wait();
-    const bool overlapped = first.running();
+    const LaterRun second = run_beside(first, "pack", dir.file("gross.bin"));
     const int first_exit = first.wait();
 
     EXPECT_EQ(first_exit, 0);
-    if (overlapped) {
-        EXPECT_EQ(second_exit, 1) << "the second run was not turned away";
-    } else {
-        EXPECT_EQ(second_exit, 0) << "the second run failed after the first had finished";
+    switch (second.timing) {
+        case Timing::kWithin:
+            EXPECT_EQ(second.exit_code, 1) << "the second run was not turned away";
+            break;
+        case Timing::kAfter:
+            EXPECT_EQ(second.exit_code, 0) << "the second run failed after the first had finished";
+            break;
+        case Timing::kUnclear:
+            // Turned away or not, depending on whether the first had let go by then.
+            EXPECT_TRUE(second.exit_code == 0 || second.exit_code == 1) << second.exit_code;
+            break;
     }
     EXPECT_EQ(entries(dir), (std::set<std::string>{"gross.bin", "gross.bin.gz"}));
     EXPECT_EQ(gunzip(dir.file("gross.bin.gz")), data);
     EXPECT_EQ(testing_support::read_file(dir.file("gross.bin")), data);
+    expect_pack_goes_through(dir, data);
 }
 
 TEST(Contention, APackWhileItsGzipFileIsBeingUnpackedLeavesBothWhole) {
@@ -154,9 +189,13 @@
     // The output appears once the unpacking run holds the gzip file.
     ASSERT_TRUE(
         wait_for(unpack, [&] { return testing_support::file_exists(dir.file("entpackt.bin")); }));
-    ChildProcess pack = zwbench("pack", dir.file("gross.bin"));
-    const int pack_exit = pack.wait();
+    const LaterRun pack = run_beside(unpack, "pack", dir.file("gross.bin"));
+    const int pack_exit = pack.exit_code;
     const int unpack_exit = unpack.wait();
+
+    if (pack.timing == Timing::kAfter) {
+        EXPECT_EQ(pack_exit, 0) << "the pack failed after the unpacking had finished";
+    }
 
     // Each run either did its whole job or failed without harm; at least one of them got through.
     EXPECT_TRUE(pack_exit == 0 || unpack_exit == 0);
@@ -169,6 +208,7 @@
     EXPECT_EQ(gunzip(dir.file("gross.bin.gz")), data);
     EXPECT_FALSE(has_temp_file(dir));
     EXPECT_EQ(testing_support::read_file(dir.file("gross.bin")), data);
+    expect_pack_goes_through(dir, data);
     std::printf("pack %s, unpack %s\n", pack_exit == 0 ? "succeeded" : "failed",
                 unpack_exit == 0 ? "succeeded" : "failed");
 }
